The test for the platform refusing a vop's own name stops at the refusal. It uses vops without branches, so it cannot tell whether a refused delete or recover has already touched a preview label. It also does not show that the same action works once the platform answers normally again. For each of its refusal cases, the test should use a vop with a branch, show that the refused change left the preview label alone, and show that repeating the action completes it. Otherwise, a vop stuck after a brief platform fault would go unnoticed.

The test APlatformRefusalOfTheVopsOwnNameChangesNothing runs four cases. Two are deletes whose tombstone call is answered 409 or 500, and two are recovers whose restore call is answered 409 or 302. For each case it checks that the reply is 503 ADDRESS_SERVICE_UNAVAILABLE, that reading the vop gives the case's vop_read, and that history_kinds returns the same list as before. Those checks cover the vop itself and its history, and then the loop moves on to the next vop.

The first gap is in the setup. Each case calls create_vop and gives the vop no branch, so the own name is the one label the change has to deal with. If the service sent a preview label's tombstone before it heard the answer for the own name, this test would still pass. The vop would then stay live while its preview address was gone, which contradicts the test's claim that a refusal changes nothing.

The second gap is what happens afterwards. A refusal of this kind is normally temporary, and the natural reaction is to send the same delete or recover again. The script carries times set to 1, so the stand-in is ready to answer normally on the next call, but the test never makes that call. A refused change that left something behind and blocked the second attempt would go unnoticed, as long as the read and the history looked right.

I want to extend this test and not write a separate one. The four cases already hold the platform status, the call name and the direction of the change, and a retry needs exactly those values. A second test would have to repeat the table and the scripting. The retry also means most when it acts on the same vop that was just refused.

Each case therefore gets a branch named "a" right after create_vop, and the label that branch returns is kept as preview. This has to happen before the preparatory delete of the recover cases, so that the branch is already there when the vop is deleted. I clear the recorded calls after that delete and before the script is installed. Otherwise the reservation and the preparatory tombstones would be mixed with the calls of the refused change.

For the refused attempt I check that no hosting call ends with the preview label. I do not compare the whole list with a single expected line. The point here is that the branch address is left alone, and the 503 ADDRESS_SERVICE_UNAVAILABLE reply already shows that the scripted answer for the own name was received. For the repeated attempt an exact list is right, because a completed change has to reach both labels, with the own name first.

The case table gains vop_read_after, the result of a read once the repeat has gone through. I could derive it from the recover flag, but the table already spells out vop_read as text, and having both outcomes side by side makes a case readable without following a condition. The comment above the table has to explain both fields, and the comment above the test has to mention the branch and the repeat.

Sending the change is now needed three times in the loop: once to prepare recover cases, once for the refused attempt and once for the repeat. At present the choice between POST on the recover path and DELETE on the vop is a conditional expression spread over four lines. Repeating it would invite the two attempts to drift apart, so I put it in a small fixture method, change, which takes the created vop and the recover flag. Both attempts are then visibly the same request.

Take the delete case answered 409. Today it ends with a 503, a read of "200" and an unchanged history. With the new checks, the recorded calls must also hold nothing for the preview label. The second delete must then answer 200, the calls must be "tombstone" with the vop's name followed by "tombstone" with the preview label, and the read must give "404 NOT_FOUND". In the recover case answered 302, the read is "404 NOT_FOUND" after the refusal. After the repeat it is "200", and the calls are the two matching "restore" lines.

These expectations should hold for the service as it stands. PlatformHosting retries nothing, so the refused attempt uses up the one scripted answer and the repeat gets the stand-in's ordinary one. The repeat also goes through expect_hosting_calls_name, so that its calls are checked for the right vop and organisation. I leave the event kinds written by the successful repeat unchecked, because this test is about the refusal and the way out of it. Every new check carries the case name in its message, except those inside expect_hosting_calls_name, which print the call itself.

@@ -86,6 +86,13 @@
         body_of(send("GET", vop_path(c, "/history"), testing::control_host, member_headers()));
     for (const auto& e : history["events"]) out.push_back(e["kind"].get<std::string>());
     return out;
+  }
+
+  // Sends the vop's recover, or its delete, as acme's member. A refused change is repeated by
+  // calling this again with the same arguments.
+  Reply change(const db::Created& c, bool recover) {
+    return recover ? send("POST", vop_path(c, "/recover"), testing::control_host, member_headers())
+                   : send("DELETE", vop_path(c), testing::control_host, member_headers());
   }
 
   // Lists the organisation's recovery list as its member and expects 200.
@@ -189,8 +196,10 @@
 }
 
 // When the platform refuses the vop's own name, the change does not happen: the reply is 503
-// ADDRESS_SERVICE_UNAVAILABLE, the vop reads as before, and its history gains no event. The cases
-// cover conflict, server-error and redirect answers, for delete and for recover.
+// ADDRESS_SERVICE_UNAVAILABLE, the vop reads as before, its history gains no event, and its
+// branch's preview label is left alone. Repeating the same change once the platform answers
+// normally completes it. The cases cover conflict, server-error and redirect answers, for delete
+// and for recover.
 TEST_F(LifecycleRoutesTest, APlatformRefusalOfTheVopsOwnNameChangesNothing) {
   use_platform_hosting();
   struct Case {
@@ -199,23 +208,27 @@
     std::string call;
     int platform_status;
     std::string vop_read;
+    std::string vop_read_after;
   };
-  // vop_read is "200" for delete cases, where the vop stays live, and "404 NOT_FOUND" for recover
-  // cases, where it stays deleted.
+  // vop_read is the read after the refusal: "200" for delete cases, where the vop stays live, and
+  // "404 NOT_FOUND" for recover cases, where it stays deleted. vop_read_after is the read once the
+  // repeated change has gone through, so it is the other of the two.
   const std::vector<Case> cases = {
-      {"delete, tombstone answered 409", false, "tombstone", 409, "200"},
-      {"delete, tombstone answered 500", false, "tombstone", 500, "200"},
-      {"recover, restore answered 409", true, "restore", 409, "404 NOT_FOUND"},
-      {"recover, restore answered 302", true, "restore", 302, "404 NOT_FOUND"},
+      {"delete, tombstone answered 409", false, "tombstone", 409, "200", "404 NOT_FOUND"},
+      {"delete, tombstone answered 500", false, "tombstone", 500, "200", "404 NOT_FOUND"},
+      {"recover, restore answered 409", true, "restore", 409, "404 NOT_FOUND", "200"},
+      {"recover, restore answered 302", true, "restore", 302, "404 NOT_FOUND", "200"},
   };
   for (const auto& k : cases) {
     auto c = create_vop(acme());
+    const auto preview = branch(c, "a");
     if (k.recover) {
       // Recover cases first delete the vop without a script, so there is a deleted vop to recover.
-      ASSERT_EQ(send("DELETE", vop_path(c), testing::control_host, member_headers()).status, 200)
-          << k.name;
+      ASSERT_EQ(change(c, false).status, 200) << k.name;
     }
     const auto before = history_kinds(c);
+    // Drops the calls of the set-up, so that only the refused change's hosting calls are checked.
+    standin().clear_calls();
     // The location header is sent with every scripted answer. In the 302 case, even a redirect
     // pointing elsewhere counts as a refusal.
     standin().script({{"path", "/v1/internal/hosting/" + k.call},
@@ -223,15 +236,28 @@
                       {"status", k.platform_status},
                       {"headers", {{"location", "https://elsewhere.test/"}}},
                       {"times", 1}});
-    auto refused = k.recover ? send("POST", vop_path(c, "/recover"), testing::control_host,
-                                    member_headers())
-                             : send("DELETE", vop_path(c), testing::control_host,
-                                    member_headers());
+    auto refused = change(c, k.recover);
     EXPECT_EQ(outcome(refused), "503 ADDRESS_SERVICE_UNAVAILABLE") << k.name;
     EXPECT_EQ(outcome(send("GET", vop_path(c), testing::control_host, member_headers())),
               k.vop_read)
         << k.name;
     EXPECT_EQ(history_kinds(c), before) << k.name;
+    // The platform was not asked to change the branch's label, which still matches the vop.
+    for (const auto& call : hosting_calls())
+      EXPECT_FALSE(call.ends_with(" " + preview)) << k.name << ": " << call;
+
+    // The scripted answer is used up, so the same change now goes through, for the vop's own name
+    // first and then for the branch's label.
+    standin().clear_calls();
+    auto repeated = change(c, k.recover);
+    EXPECT_EQ(repeated.status, 200) << k.name << ": " << repeated.body;
+    EXPECT_EQ(hosting_calls(),
+              (std::vector<std::string>{k.call + " " + c.vop.name, k.call + " " + preview}))
+        << k.name;
+    expect_hosting_calls_name(c);
+    EXPECT_EQ(outcome(send("GET", vop_path(c), testing::control_host, member_headers())),
+              k.vop_read_after)
+        << k.name;
   }
 }
 
